The answer judge suite tries only echo values that an exchange lists itself. Echo values taken over from the link state carry no mark of which ones count, so the judge has to decide what a 0 among them means, and no case here pins that down. Extend the suite so that echoes held this way are covered: which answers are taken, which values count with and without the exact echo, and that such an exchange is paced like one that lists its values. Also check the handlers' own rule against the judge's verdict for every row of the echo table.

The expectations in this suite are built with designated initialisers, and their echoes are written as short lists. `ToolRead` has `.echo = {1, 5}`, and `Presence` has no echo at all. With a list, the number of elements says which values count: two elements are two installed values, and the answer's remaining bytes are free.

The program has a second way to hold an echo. `EchoValues::fromLinkState` takes all five values at once, with a flag for the exact echo, and nothing marks which of the five were meant. By its contract, a value that is not 0 counts, a 0 counts under the exact echo, and the echo rule may name positions that it compares whatever they hold.

That second form is where a mistake is easy to make. If every 0 counted, a read would refuse its own answer, because the value read would be compared with an unused 0. If no 0 ever counted, a write of 0 would accept a confirmation of some other value. The opening comment of the suite promises that 0 is a value like any other, which is accurate for listed values and too simple for link state values, so I reword it as well.

Take the tool read of address 1, 5 and the answer `{0x30, 1, 5, 9}`. As a list the echo is two values, and the judge takes the frame. Held in the link state the same echo is 1, 5, 0, 0, 0, and the frame must still be taken, although its fourth byte is 9 and the third echo value is 0. Today no row asks for this. With the new rows, `LinkRead` does, and it also refuses `{0x30, 1, 6, 9}` and `{0x30, 2, 5, 9}`, so that each address byte is shown to matter on its own.

The opposite example is a write of 0. `ToolClear` lists 1, 5, 0 and sets `exactEcho`. The frame `{0x30, 1, 5, 0}` confirms it, and `{0x30, 1, 5, 7}` does not. `LinkClear` holds the same echo as link state values and must give the same two verdicts, this time because the exact echo makes each 0 count. The pair of expectations shows that the two forms agree where they should.

To avoid writing every expectation twice, I add a helper, `asLinkState`, which copies an expectation and replaces its echo with the link state form of the same values. It reads the values through `operator[]` and passes on the expectation's own `exactEcho`. Nothing else in the expectation changes, so a difference in a verdict can come only from the way the echo is held.

I considered running every existing row a second time through that helper and decided against it. An echo list such as the one for an erase has a single value, while the acknowledgement carries a further byte that may be anything. Whether the rule compares such a position even when the link state holds 0 there is a matter of the catalogue's table, and it still has to be checked before a test states it. Rows that depend on nonzero values or on the exact echo follow from the contract alone, so I name those rows explicitly.

The link state rows cover four shapes of answer: the tool's EEPROM reply, an answer block whose number sits in byte 1, an acknowledged logic block, and a DSP word. In each refused row of the last three, one nonzero echo value differs from the frame: block 6 instead of 7, block 2 instead of 3, and address byte 0x2E instead of 0x2C. None of them rests on how a lone 0 is treated.

The table's loop compares the judge's verdict with `c.taken`. The reply handlers use the static rule `AnswerJudge::takes`, and a frame that the judge lets through but the handler refuses would be lost. Checking `takes` with the same awaited state in the same loop ties the two together for all rows, including those with `acknowledged` or `idle` set. This is a second expectation beside the existing one, which stays as strict as it is.

Verdicts alone do not say why a value counted, so one test looks at `EchoValues` directly. It goes through nothing installed, two listed values, two listed zeros, a single 0 installed with `set` at the third place, and three link state forms. The values 1, 0, 5, 0, 0 from the link state count at the first and third place only, and under the exact echo at all five. An all-zero link state echo counts nowhere by itself, yet `none()` must be false for it, because the rule may still compare some of its positions. For that reason the test also asks `installed(i, true)` of the link state forms.

There is a mixed situation too: the exchange lists its values, and the link state supplies the current ones through `with`. Starting from the `ToolRead` echo and the values 1, 5, 0x42, 7, 8, only the first two may be compared, so `{0x30, 1, 5, 9}` is still taken. When the link state's address moves to 1, 6, the frame for 1, 6 is accepted and the one for 1, 5 is refused. With `ToolClear` three places are installed, so the current value 0x42 is compared as well.

The echo also decides when a request may go out, since answers owed to an ended exchange hold back the next one that would take them. A link state echo that failed to match its own earlier exchange would send too early. The new `pace` helper records four times: the next request before any answer, the next one after the acknowledgement, the first request of a later transaction, and the first request after an exchange ended unanswered.

I compare those four times between the two forms of the same expectation and leave out absolute numbers. The numbers depend on the judge's timing, which is a different subject, and equality is what the way of holding the echo must preserve. One guard is needed so that the comparison is not empty: after the exchange sent at 30 ends without an answer, the wait seen at 31 must lie later than 31, otherwise nothing was held back. I keep the acknowledgement at 10 and the reply at 12, close together, so that the pair is plainly an acknowledgement followed by its reply.

Everything stays within the anonymous namespace and uses what the judge already declares. No standard header is needed beyond what the suite already gets for arrays, pairs and vectors. The `Link` constants are initialised after the expectations they copy, in the same translation unit, so their order of initialisation is safe.

@@ -1,5 +1,6 @@
 // The answer judge on a clock the cases set: which frames an exchange takes by the echo its answer carries
-// (0 a value like any other), when its requests may go out (no owed answer, no copy of an earlier
+// (0 a value like any other; among values held in the link state, a 0 counts under ExactEcho or where the
+// echo rule always compares it), when its requests may go out (no owed answer, no copy of an earlier
 // transaction's frame, no answer its last request still draws), and what shows how the controller frames
 // its answers and what drops that belief.
 #include "link/answerjudge.h"
@@ -29,6 +30,16 @@
     bool acknowledged = false; // the exchange has its acknowledgement
     bool idle = false;         // no transaction runs
 };
+
+// The same expectation with its echo as the link state holds it: all five values, without saying which
+// of them count.
+ReplyExpectation asLinkState(ReplyExpectation x) {
+    std::array<int, EchoValues::Size> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = x.echo[i];
+    x.echo = EchoValues::fromLinkState(values, x.exactEcho);
+    return x;
+}
 
 const ReplyExpectation ToolRead{.id = ids::ToolEepromReply, .echo = {1, 5}};
 const ReplyExpectation ToolRead6{.id = ids::ToolEepromReply, .echo = {1, 6}};
@@ -53,6 +64,15 @@
 const ReplyExpectation EraseAlone{.id = ids::CommandReply, .code = codes::ErasePsets};
 const ReplyExpectation LogicAlone{.id = ids::CommandReply, .code = codes::LogicBlock};
 const ReplyExpectation Presence{.id = ids::TransducerReply2, .quietFirst = true};
+// A write of 0: the confirmation must carry that 0.
+const ReplyExpectation ToolClear{
+    .id = ids::ToolEepromReply, .echo = {1, 5, 0}, .exactEcho = true, .changes = true};
+// Their echo held in the link state.
+const ReplyExpectation LinkRead = asLinkState(ToolRead);
+const ReplyExpectation LinkClear = asLinkState(ToolClear);
+const ReplyExpectation LinkBlock7 = asLinkState(Block7);
+const ReplyExpectation LinkSend3 = asLinkState(LogicSend3);
+const ReplyExpectation LinkDsp = asLinkState(DspRead);
 
 TEST(AnswerJudgeEcho, AnExchangeTakesOnlyAnswersCarryingItsCodeAndEcho) {
     const EchoCase cases[] = {
@@ -71,6 +91,19 @@
         {"Pset packet, its code only", Packet2, ids::CommandReply, {2, 9, 9, 9, 9, 9, 9, 9}, true},
         {"DSP read, its address low and high", DspRead, ids::DspReply, {0x30, 0, 0x2C, 1, 7, 8}, true},
         {"DSP read, another address", DspRead, ids::DspReply, {0x30, 0, 0x2E, 1, 7, 8}, false},
+        {"write of 0, confirmed", ToolClear, ids::ToolEepromReply, {0x30, 1, 5, 0}, true},
+        {"write of 0, another value", ToolClear, ids::ToolEepromReply, {0x30, 1, 5, 7}, false},
+        {"link state read, its address", LinkRead, ids::ToolEepromReply, {0x30, 1, 5, 9}, true},
+        {"link state read, another low byte", LinkRead, ids::ToolEepromReply, {0x30, 1, 6, 9}, false},
+        {"link state read, another high byte", LinkRead, ids::ToolEepromReply, {0x30, 2, 5, 9}, false},
+        {"link state write of 0, confirmed", LinkClear, ids::ToolEepromReply, {0x30, 1, 5, 0}, true},
+        {"link state write of 0, another value", LinkClear, ids::ToolEepromReply, {0x30, 1, 5, 7}, false},
+        {"link state block, its number", LinkBlock7, ids::CommandReply, {0x62, 7, 1, 2, 3, 4, 5, 6}, true},
+        {"link state block, the one before", LinkBlock7, ids::CommandReply, {0x62, 6, 1, 2, 3, 4}, false},
+        {"link state logic send, its block", LinkSend3, ids::CommandReply, {0xA0, 0x61, 3}, true},
+        {"link state logic send, another block's", LinkSend3, ids::CommandReply, {0xA0, 0x61, 2}, false},
+        {"link state DSP read, its address", LinkDsp, ids::DspReply, {0x30, 0, 0x2C, 1, 7, 8}, true},
+        {"link state DSP read, another address", LinkDsp, ids::DspReply, {0x30, 0, 0x2E, 1, 7, 8}, false},
         {"tool data, its code whatever follows", ToolData, ids::ToolReply, {0xD1, 0, 4, 5, 6, 7}, true},
         {"status, a status", Status, ids::StatusRequest, {0x10, 8, 1, 5, 0x29, 9}, true},
         {"status, the serial-output mode", Status, ids::StatusRequest, {0xC2, 1}, false},
@@ -103,10 +136,67 @@
         a.acknowledged = c.acknowledged;
         a.idle = c.idle;
         EXPECT_EQ(judge.judge(c.id, c.d, 1, a), c.taken ? Verdict::Take : Verdict::Stray) << c.what;
+        // The reply handlers' own rule says the same: no frame let through is refused there.
+        EXPECT_EQ(AnswerJudge::takes(a, c.id, c.d), c.taken) << c.what << ", by the handlers' rule";
     }
     // No exchange awaits anything: the controller's own frames go to their handlers.
     AnswerJudge judge(Times);
     EXPECT_EQ(judge.judge(ids::StatusBroadcast, {0x10, 8}, 1, {}), Verdict::Report);
+}
+
+TEST(AnswerJudgeEcho, AValueCountsWhereItWasInstalledAndInTheLinkStateWhenItIsNot0OrExact) {
+    struct InstalledCase {
+        const char* what;
+        EchoValues echo;
+        std::array<bool, EchoValues::Size> counts;
+        bool linkState = false;
+    };
+    EchoValues third;
+    third.set(2, 0);
+    const InstalledCase cases[] = {
+        {"nothing installed", {}, {}},
+        {"two values", {1, 5}, {true, true}},
+        {"two zeros", {0, 0}, {true, true}},
+        {"a 0 set at the third place", third, {false, false, true}},
+        {"link state", EchoValues::fromLinkState({1, 0, 5, 0, 0}, false), {true, false, true}, true},
+        {"link state, zeros only", EchoValues::fromLinkState({}, false), {}, true},
+        {"link state, exact",
+         EchoValues::fromLinkState({1, 0, 5, 0, 0}, true),
+         {true, true, true, true, true},
+         true},
+    };
+    for (const InstalledCase& c : cases) {
+        // Link state values are never none: the echo rule may compare one of them whatever it is.
+        bool any = c.linkState;
+        for (size_t i = 0; i < EchoValues::size(); ++i) {
+            EXPECT_EQ(c.echo.installed(i), c.counts[i]) << c.what << ", value " << i;
+            EXPECT_TRUE(!c.linkState || c.echo.installed(i, true)) << c.what << ", value " << i;
+            any = any || c.counts[i];
+        }
+        EXPECT_EQ(c.echo.none(), !any) << c.what;
+    }
+}
+
+TEST(AnswerJudgeEcho, ValuesTheLinkStateHoldsNowAreComparedWhereTheExchangeInstalledItsOwn) {
+    AnswerJudge judge(Times);
+    judge.begin(ToolRead);
+    judge.sent(0, true);
+    EXPECT_TRUE(judge.installedEcho() == ToolRead.echo);
+    // The link state holds more than the address: the rest is not compared.
+    AnswerJudge::Awaited a = awaiting(ToolRead);
+    a.echo = judge.installedEcho().with({1, 5, 0x42, 7, 8});
+    for (size_t i = 0; i < EchoValues::size(); ++i)
+        EXPECT_EQ(a.echo.installed(i), i < 2) << i;
+    EXPECT_EQ(judge.judge(ToolRead.id, {0x30, 1, 5, 9}, 1, a), Verdict::Take);
+    // The address it holds now is the one that counts.
+    a.echo = ToolRead.echo.with({1, 6, 0, 0, 0});
+    EXPECT_TRUE(AnswerJudge::takes(a, ToolRead.id, {0x30, 1, 6, 9}));
+    EXPECT_FALSE(AnswerJudge::takes(a, ToolRead.id, {0x30, 1, 5, 9}));
+    // An exchange that installed the value too has it compared.
+    a = awaiting(ToolClear);
+    a.echo = ToolClear.echo.with({1, 5, 0x42, 0, 0});
+    EXPECT_TRUE(AnswerJudge::takes(a, ToolClear.id, {0x30, 1, 5, 0x42}));
+    EXPECT_FALSE(AnswerJudge::takes(a, ToolClear.id, {0x30, 1, 5, 0}));
 }
 
 // Plays requests sent (S), acknowledgements (A) and replies (R) taken, judging each answer first.
@@ -119,6 +209,40 @@
             ASSERT_EQ(judge.judge(x.id, answer, at, awaiting(x, false)), Verdict::Take) << at;
             judge.taken(answer, at, event == 'R');
         }
+}
+
+// When requests of exchanges that await x may go out: before any answer, after the acknowledgement, first
+// in a later transaction, and after an exchange that ended without its answers.
+std::vector<int64_t> pace(const ReplyExpectation& x, const Frame& answer) {
+    AnswerJudge judge(Times);
+    std::vector<int64_t> at;
+    judge.begin(x);
+    judge.sent(0, true);
+    at.push_back(judge.nextRequestAt(1));
+    play(judge, x, answer, {{'A', 10}});
+    at.push_back(judge.nextRequestAt(11));
+    play(judge, x, answer, {{'R', 12}});
+    judge.transactionBegins();
+    judge.begin(x);
+    at.push_back(judge.firstRequestAt(30));
+    judge.sent(30, true);
+    judge.end();
+    judge.begin(x);
+    at.push_back(judge.firstRequestAt(31));
+    return at;
+}
+
+TEST(AnswerJudgeRequests, AnExchangeWithTheLinkStatesValuesIsPacedLikeOneThatInstalledThem) {
+    const std::pair<ReplyExpectation, Frame> exchanges[] = {
+        {ToolRead, {0x30, 1, 5, 9}},
+        {ToolWrite, {0x30, 1, 5, 0x42}},
+        {ToolClear, {0x30, 1, 5, 0}},
+    };
+    for (const auto& [x, answer] : exchanges) {
+        const std::vector<int64_t> installed = pace(x, answer);
+        EXPECT_GT(installed.back(), 31) << "answers are owed, value " << answer[3];
+        EXPECT_EQ(pace(asLinkState(x), answer), installed) << "value " << answer[3];
+    }
 }
 
 TEST(AnswerJudgeRequests, NoRequestGoesOutWhileAnAnswerItWouldDuplicateCanStillCome) {
